A JPEG whose Exif data says that it has to be turned or mirrored for display comes out of DecodeJpeg exactly as its pixels are stored. A part photographed with the camera held upright therefore lies on its side, and with a box it is also fitted by the wrong proportions, so a portrait picture gets a landscape size. DecodeJpeg should return such a picture the right way up, both whole and fitted into a box. A JPEG without a usable Exif orientation should still come out as it is stored.

DecodeJpeg treats the stored pixel grid as the picture. Many cameras do not turn the pixels when they are held on their side. They write the rows in sensor order and record in the Exif block how a viewer has to turn them. Decode calls jpeg_read_header without asking libjpeg to keep any application marker, so that information is gone before anything could look at it, and the image is returned as stored.

The fault is more than cosmetic when a box is given. The fitted size comes from FitSize applied to image_width and image_height, which are the stored sides. For a quarter turn those sides are swapped relative to what the viewer should see, so turning the result afterwards in a caller would give a picture fitted to the wrong proportions. DecodePicture and DecodeFitted both pass JPEG data through this function, so correcting it here covers both.

Take a file stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise for display, and a box of 100 x 400. Today the fitted size is 100 x 75, a small landscape picture lying on its side. The upright picture is 3000 x 4000, so the fitted size should be about 100 x 133. No later rotation of the 100 x 75 image can recover that size.

The information has to come from libjpeg's marker saving. I call jpeg_save_markers for APP1 before the header is read, with a limit of 0xFFFF bytes, which covers any single marker. After jpeg_read_header the saved markers hang on cinfo.marker_list. XMP metadata also travels in APP1, so the first marker in the list is not necessarily the Exif one. The search therefore goes on until a marker yields an orientation other than 1, and one without the Exif signature simply yields 1.

Exif is a small TIFF structure, and its byte order is declared by the letters II or MM at its start. The U16 and U32 helpers in decoders.h read only little-endian fields from a std::string, so they do not fit: big-endian files are common, and the data here is a JOCTET buffer. Two short lambdas that respect the declared order are enough, since only the first directory and the tag 0x0112 matter. I see no reason to bring in an Exif library for one number.

Every offset in that structure comes from the file, so the reader checks the directory offset against the marker's size, and reads an entry only if all 12 of its bytes lie inside. An entry of another type than SHORT, or with a value outside 1 to 8, counts as orientation 1. I do not fail the decode for damaged Exif data. The rule that half a picture is worse than none concerns missing or bad image data, and here the picture itself is complete; refusing it would lose files that display today.

For the turning itself I considered QImage::transformed, since Qt is already in use. For the diagonal cases, orientations 5 and 7, it may go through its general transformation path and probably changes the pixel format on the way. A plain pixel copy in Upright keeps the format, handles both the one-byte grey and the four-byte colour images through depth(), and treats the seven turned cases alike. It is exact, because no pixel is interpolated.

The mapping reduces to three questions: whether the sides are swapped, whether the stored column counts from the right, and whether the stored row counts from the bottom. Orientation 6 swaps the sides and counts rows from the bottom. A stored grid with the rows a b c and d e f is returned today as those two rows. With the new code it becomes three rows, d a, then e b, then f c, which is the clockwise quarter turn that the value asks for.

The fitted size is then computed from the upright sides, so d.fit always describes what the caller receives. ScaleDenominator, however, compares against the stored sides, because libjpeg scales before anything is turned, so it needs the fitted size swapped back. Without that, a 4000 x 3000 file with orientation 6 and a fitted size of 300 x 400 would be decoded at 1/4, since the 375 rows at 1/8 do not reach 400. Compared properly against 400 x 300, the 500 x 375 image at 1/8 suffices.

I turn the image after jpeg_destroy_decompress and before the final scaling. At that point no longjmp can occur any more, so the new QImage in Upright is not at risk from libjpeg's error path. The last two statements of DecodeJpeg can stay as they are, because the image and d->fit then have the same orientation. Turning after the scaling would touch fewer pixels, but with a box the decode has usually been reduced already, and this order keeps the comparison with d->fit simple. If the turned image cannot be allocated, Upright returns a null image, and so does DecodeJpeg.

Callers will notice one difference: for orientations 5 to 8 the width and height of the returned image are swapped compared with today, or with a box are fitted from the swapped sides, and for 2 to 4 the pixels are rearranged within the same size. A file without Exif data, or with orientation 1, skips Upright entirely and gets the same fit and denominator as before. The orientation field starts at 1, so that is the default path.

Tests should take a small picture with distinct corner colours and store it under each of the eight values, in both byte orders, checking size and corners with a tolerance for JPEG loss. The same files with a non-square box should come out at FitSize of the upright size. An XMP marker placed before the Exif one should change nothing. A directory offset beyond the marker, a directory cut short before the tag and the value 9 should each give the picture as stored.

@@ -6,12 +6,19 @@
 // carries on with grey blocks; a part picture shown half right is worse than
 // none, so those warnings fail the decode too.
 //
+// A camera held on its side stores the rows as its sensor read them and notes
+// in the Exif data how to turn them. The image returned is already turned, and
+// a box is fitted to the turned picture. Exif data that makes no sense is
+// ignored: the picture itself is whole.
+//
 // The longjmp crosses only libjpeg's C frames and the callbacks below, which
 // hold no object with a destructor; everything the decode changes after the
 // setjmp lives in a heap-allocated Decoder, never in an automatic object of
 // the frame that calls setjmp.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including them
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,7 +43,8 @@
   jpeg_source_mgr source{};
   jpeg_progress_mgr progress{};
   std::jmp_buf failed{};
-  QSize box, fit;  // fit: the picture's size fitted into box, when a box is given
+  int orientation = 1;  // Exif's 1 to 8; 1: shown as stored
+  QSize box, fit;  // fit: the upright picture's size fitted into box, when a box is given
   QImage image;
   std::vector<JSAMPLE> row;  // one CMYK row before it becomes RGB
 };
@@ -94,6 +102,55 @@
     if (scaled(size.width()) >= fit.width() && scaled(size.height()) >= fit.height()) return denominator;
   }
   return 1;
+}
+
+// The orientation an APP1 marker gives in the first directory of its Exif
+// data; 1 when it is no Exif marker or gives none that makes sense.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const JOCTET* tiff = data + 6;  // offsets count from here
+  size -= 6;
+  const bool big = tiff[0] == 'M';
+  const auto u16 = [tiff, big](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = tiff[at], second = tiff[at + 1];
+    return big ? first << 8 | second : second << 8 | first;
+  };
+  const auto u32 = [u16, big](std::size_t at) -> std::uint32_t {
+    return big ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+  };
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  std::size_t at = directory + 2;
+  for (std::uint32_t left = u16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::uint32_t type = u16(at + 2), value = u16(at + 8);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the shown picture's columns as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The stored picture turned and mirrored as its orientation asks.
+QImage Upright(const QImage& stored, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage shown(swapped ? stored.size().transposed() : stored.size(), stored.format());
+  if (shown.isNull()) return shown;
+  const int pixel = stored.depth() / 8;
+  for (int y = 0; y < shown.height(); ++y) {
+    auto* out = shown.scanLine(y);
+    for (int x = 0; x < shown.width(); ++x, out += pixel) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (from_right) column = stored.width() - 1 - column;
+      if (from_bottom) row = stored.height() - 1 - row;
+      std::memcpy(out, stored.constScanLine(row) + pixel * column, static_cast<std::size_t>(pixel));
+    }
+  }
+  return shown;
 }
 
 void Decode(Decoder& d, const std::string& bytes) {
@@ -112,13 +169,18 @@
   d.progress.progress_monitor = Progress;
   cinfo.progress = &d.progress;
 
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, but XMP too
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) Fail(&cinfo);
   if (!SaneSize(cinfo.image_width, cinfo.image_height)) Fail(&cinfo);
+  for (auto marker = cinfo.marker_list; marker != nullptr && d.orientation == 1; marker = marker->next)
+    d.orientation = ExifOrientation(marker->data, marker->data_length);
   if (!d.box.isEmpty()) {
     const QSize size(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
-    d.fit = FitSize(size, d.box);
+    const bool swapped = SwapsSides(d.orientation);
+    d.fit = FitSize(swapped ? size.transposed() : size, d.box);
     cinfo.scale_num = 1;
-    cinfo.scale_denom = static_cast<unsigned>(ScaleDenominator(size, d.fit));
+    // libjpeg scales the picture as stored, before it is turned.
+    cinfo.scale_denom = static_cast<unsigned>(ScaleDenominator(size, swapped ? d.fit.transposed() : d.fit));
   }
 
   // Colour comes as opaque 32-bit pixels in QImage's own order (libjpeg-
@@ -180,6 +242,7 @@
   }
   Decode(*d, bytes);
   jpeg_destroy_decompress(&d->cinfo);
+  if (d->orientation != 1) d->image = Upright(d->image, d->orientation);
   if (d->box.isEmpty() || d->image.size() == d->fit) return std::move(d->image);
   return d->image.scaled(d->fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
